A misspelled preset or button name in a batch run is noticed too late. When a session is opened, the mesh is read first and only then is the bad name reported, although a misspelled control name is refused before the load. When more steps are applied to an open session, the steps before the bad name have already changed the scene by the time the call fails. Preset, button and control names should all be checked before the load, and before the first step of a later call, with the messages they give today.

A session receives a list of steps and carries them out in order. Three kinds of step name something in the window: Set names a control, Preset a preset button, and Press another button on the tabs. Only Set names are checked in advance. The loop at the top of Apply skips each step whose kind is not Set, so a wrong preset or button name gets through it. That name is looked up only when ApplySteps reaches the step, and by then the earlier steps have taken effect.

Open has the same gap, and there it costs more. It calls ApplySteps once with load_options true, then LoadMeshFile, and the remaining steps follow the load. The Set branch of ApplySteps calls FindSettable before it compares IsLoadOption with load_options, so the first call already refuses an unknown control. Presets and presses belong to the steps after the load, so their names are looked up only then. A typing mistake in a preset therefore costs a complete read of the mesh, which can be long for a simulation file.

Take Apply with a Turn of 30 degrees followed by a Preset named "Contour flow XQ", assuming no such preset exists. At present the advance loop skips both steps, ApplyViewStep turns the view, and then FindPreset fails. The caller gets false, but the view is already turned, and repeating the call with the name corrected turns it a second time. With the names checked first, FindPreset fails in the advance loop, the caller gets the same message, and the view is where it was. If the same preset is given to Open, it is refused before LoadMeshFile is called.

I want one place that decides which list a step's name belongs to, because the check and the application must never disagree about it. TStepTargets holds the three lists, and FindTarget chooses FindPreset for a Preset, and FindSettable over the buttons or the controls for the other two. Apply, ApplySteps and the new check in Open all go through it. The messages come from the same two lookup functions as before, so their wording does not change. The remaining kinds hold a picture file, a view or plain amounts, so NamesControl keeps them away from the lookup.

The alternative is to let ApplySteps look up presets and buttons during its load_options pass, as it does for Set. That would help Open, but Apply makes no such pass, and in Open some "Mesh input" settings could be applied before a later bad name is found. Saving the window's state and restoring it after a failure would cover more, but a preset writes many controls and may request frames, so undoing it is far more work than refusing a bad name first.

In Apply, the "Mesh input" refusal has to stay limited to Set. The advance loop now also sees buttons, and one of them may sit inside that group, probably the one that loads a mesh. Without the kind test, a press that is accepted today would be refused with a text about options. ApplySteps still tests its own lookups for null, since it dereferences the results.

When a list holds several mistakes, a different one may now be reported first. Apply reports the first bad name or refused option in list order, whereas today a bad Set name comes before a bad preset. Open reports a bad name before an unusable "Mesh input" value or an unreadable mesh. Values are still judged when their step is applied, so a number out of range can still stop a list halfway. The check in Open also assumes that a load does not change which preset and button names exist. That is probably so, but TabButtons should be checked for it.

A test should call Apply with a Turn and then an unknown preset, and expect false and an unchanged picture after the next frame; the same with an unknown button covers Press. For Open, a mesh path that does not exist together with an unknown preset should give the preset's message, which shows that the name is checked before the load. A list of valid names should still pass through both calls.

@@ -40,6 +40,37 @@
   form.state.frame.view_changed = true;
 }
 
+// What steps can name in the window.
+struct TStepTargets {
+  std::vector<TBatchControl> presets, buttons, controls;
+};
+
+TStepTargets StepTargetsOf(TForm1& form) { return {PresetButtons(form), TabButtons(form), SettableControls(form)}; }
+
+// Whether the step names a preset, a button or a control (the other kinds
+// hold a picture file, a view or amounts).
+bool NamesControl(const TBatchStep& step) {
+  return step.kind == TBatchStep::Kind::Preset || step.kind == TBatchStep::Kind::Press ||
+         step.kind == TBatchStep::Kind::Set;
+}
+
+// The preset, button or control that such a step names; null with a message
+// when the name does not fit exactly one.
+const TBatchControl* FindTarget(const TStepTargets& targets, const TBatchStep& step, QString& error) {
+  const QString name = QString::fromStdString(step.name);
+  if (step.kind == TBatchStep::Kind::Preset) return FindPreset(targets.presets, name, error);
+  return FindSettable(step.kind == TBatchStep::Kind::Press ? targets.buttons : targets.controls, name, error);
+}
+
+// Whether every name in the steps is known; changes nothing in the window.
+bool CheckStepNames(TForm1& form, const std::vector<TBatchStep>& steps, QString& error) {
+  const TStepTargets targets = StepTargetsOf(form);
+  for (const TBatchStep& step : steps) {
+    if (NamesControl(step) && !FindTarget(targets, step, error)) return false;
+  }
+  return true;
+}
+
 void OffScreenMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.contains("propagateSizeHints")) return;
   std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().append('\n').constData(), stderr);
@@ -80,6 +111,7 @@
   form.resize(o.width, o.height);
   form.show();
   QApplication::processEvents();
+  if (!CheckStepNames(form, o.steps, error)) return false;  // before the load, which may take long
   if (!ApplySteps(o.steps, true, error)) return false;
   if (!form.LoadMeshFile(QString::fromStdString(o.mesh)) || !dialogs_->messages.empty()) {
     error = dialogs_->messages.empty() ? QString("the mesh was not loaded") : dialogs_->messages.front();
@@ -89,12 +121,13 @@
 }
 
 bool TBatchSession::Apply(const std::vector<TBatchStep>& steps, QString& error) {
-  const std::vector<TBatchControl> controls = SettableControls(*form_);
+  // Names are checked before the first step, so that a wrong one changes nothing.
+  const TStepTargets targets = StepTargetsOf(*form_);
   for (const TBatchStep& step : steps) {
-    if (step.kind != TBatchStep::Kind::Set) continue;
-    const TBatchControl* c = FindSettable(controls, QString::fromStdString(step.name), error);
+    if (!NamesControl(step)) continue;
+    const TBatchControl* c = FindTarget(targets, step, error);
     if (!c) return false;
-    if (IsLoadOption(*form_, c->widget)) {
+    if (step.kind == TBatchStep::Kind::Set && IsLoadOption(*form_, c->widget)) {
       error = QString("%1 is a \"Mesh input\" option: it applies when a mesh is loaded").arg(c->name);
       return false;
     }
@@ -108,13 +141,11 @@
 bool TBatchSession::ApplySteps(const std::vector<TBatchStep>& steps, bool load_options, QString& error) {
   TForm1& form = *form_;
   TBatchDialogs& dialogs = *dialogs_;
-  const std::vector<TBatchControl> presets = PresetButtons(form);
-  const std::vector<TBatchControl> controls = SettableControls(form);
-  const std::vector<TBatchControl> buttons = TabButtons(form);
+  const TStepTargets targets = StepTargetsOf(form);
   for (const TBatchStep& step : steps) {
     const QString name = QString::fromStdString(step.name);
     if (step.kind == TBatchStep::Kind::Set) {
-      const TBatchControl* c = FindSettable(controls, name, error);
+      const TBatchControl* c = FindTarget(targets, step, error);
       if (!c) return false;
       if (IsLoadOption(form, c->widget) != load_options) continue;
       if (!ApplySetting(form, dialogs, *c, QString::fromStdString(step.value), error)) return false;
@@ -124,8 +155,7 @@
                step.kind == TBatchStep::Kind::Pan || step.kind == TBatchStep::Kind::View) {
       ApplyViewStep(form, step);
     } else if (step.kind == TBatchStep::Kind::Preset || step.kind == TBatchStep::Kind::Press) {
-      const TBatchControl* b =
-          step.kind == TBatchStep::Kind::Preset ? FindPreset(presets, name, error) : FindSettable(buttons, name, error);
+      const TBatchControl* b = FindTarget(targets, step, error);
       if (!b) return false;
       static_cast<TButton*>(b->widget)->Click();
     } else {
